The table format tests cannot notice a memo that the engine returns with extra spaces at its end. The record line they build from the engine's reading drops trailing spaces from memos as well as from padded character fields, so a padded memo looks the same as a correct one. Padding belongs to character fields, not to memos. Trailing spaces behind a memo should show up in the compared line, while padded names should still match the text other tools give. The tests should also cover empty memos and memos rewritten with shorter text.

The tests turn each record into one line of text and compare those lines. Character and memo fields go into the line through `hex`, which removes trailing spaces before it writes two digits per byte. In `canonicalLine`, the cases 'C' and 'M' share the same call, `hex(v.asText())`, so both kinds of field lose their trailing spaces.

For a character field that is right. The field has a fixed width, "Smith" is stored with spaces behind it up to 12 characters, and another tool may hand back the stripped text. A memo has no width to fill. If the engine returns spaces behind a memo, they are either part of the text or a fault in reading it, and in both cases the comparison should see them. The comment above `hex` even states that trailing spaces in a memo are not compared, so the gap is known but still open.

An example shows the effect. Suppose the engine gave back "rewritten" with one space behind it. Today `hex` drops that space and yields 72657772697474656e, exactly what the correct text yields, and the check on the first record passes. When `hex` keeps every byte, the faulty reading gives 72657772697474656e20, and the same check fails. The name "Smith" padded to 12 characters must still give 536d697468 in both situations.

I separate the two jobs. `hex` becomes an exact conversion of bytes to digits, and a small helper, `withoutPadding`, removes the trailing spaces. The 'C' case calls both, the 'M' case calls only `hex`. I prefer this to a flag on `hex`, because the expected values in the tests also call `hex` on literal texts. With an exact `hex`, those expected memo values are exact too, and no call has to remember which mode it wants. Leaving `hex` alone and adding a second, exact function would keep the trap in place for the next person who writes an expected value.

The comparison with the other tools needs some thought, because their lines come from a script that probably strips trailing spaces from what it prints; that still has to be checked. It does not matter for the present data: as far as I know, none of the sample memos ends in a space, so a stripped and an unstripped memo give the same digits on that side. If the engine adds spaces, its line now differs from the tool's line, which is the result I want. For the same reason I do not add a sample memo that ends in spaces. That would test the script's habits rather than the engine, and whether the engine keeps such spaces is a separate question.

The hand-written expectation in the engine-writes test covers only the first record, whose memo is one short word. I add the second and third records there. The second has a memo of 700 x's followed by "end", which is 703 characters and therefore runs past one 512-byte block, where padding to a block boundary would be most likely to appear. The third is the deleted record with an empty memo. Its line has nothing between the two bars around the memo, so a memo that came back as ten spaces would now break it, whereas until now it would have passed as empty.

Rewriting a memo with a shorter text deserves a test of its own, since that is where old content or filler could be left behind. I write 1500 characters, then 600, then "short", then an empty text into the same record. After each write I open the table again read-only, so the memo comes from the file and not from what the writing table holds in memory. Each time I compare the complete record line, which also shows that the other fields are untouched. The numeric fields are never set and should read as 0.0000, and the unset date gives an empty place.

The helpers get a few direct checks as well, because the whole change depends on them behaving differently. "Smith" with two spaces gives 536d6974682020 through `hex` and 536d697468 once the padding is removed. A text of nothing but spaces becomes empty, and " a b " keeps its leading and inner spaces. Without these checks, someone could move the trimming back into `hex` and every other test would still pass as long as the engine behaves.

One existing comment becomes wrong. The test that reads the Python-made table compares the 703-character memo as plain text and explains this by saying that `hex` would have trimmed it. The check itself is still worth having, because it goes through `get` by name, so I keep it and only correct the reason given.

Everything stays within the tests; the engine's behaviour does not change. The remaining risk is that the stricter comparison exposes a memo that already comes back with spaces. I do not expect that, since the existing exact check on the 703-character memo demands a text without padding. If it did happen, it would be a real fault that these tests are meant to find.

@@ -25,11 +25,15 @@
   return std::string(TLR_SOURCE_DIR_PATH) + "/tests/platform/dbf/table_dump.py";
 }
 
-// Trailing spaces are dropped first, so a padded field and a tool's stripped text give the same
-// digits: "Smith" padded to 12 becomes 536d697468. Trailing spaces in a memo are therefore not
-// compared by this function.
-std::string hex(std::string text) {
+// A character field's text without the spaces that fill its width, so that a padded field and a
+// tool's stripped text compare equal. Not for memos, which have no width to fill.
+std::string withoutPadding(std::string text) {
   while (!text.empty() && text.back() == ' ') text.pop_back();
+  return text;
+}
+
+// Two digits for each byte, trailing spaces included: "Smith" becomes 536d697468.
+std::string hex(const std::string& text) {
   std::string out;
   char digits[3];
   // The bytes are taken as unsigned because a negative char would be widened to ffffff94, of which
@@ -60,7 +64,10 @@
     line += '|';
     switch (types[i]) {
       case 'C':
+        line += hex(withoutPadding(v.asText()));
+        break;
       case 'M':
+        // Spaces behind a memo are never padding, so they have to show in the line.
         line += hex(v.asText());
         break;
       case 'N':
@@ -168,6 +175,10 @@
   // Written out by hand, so the engine's reading is also held to a fixed answer and not just to
   // what the other tools say.
   EXPECT_EQ(all[0], " |536d697468|42.0000|37.5000|19900517|T|" + hex("rewritten") + "|12.3000");
+  EXPECT_EQ(all[1], " |" + hex("J\x94hn O'Neil") + "|-3.0000|-0.2500||F|" +
+                        hex(std::string(700, 'x') + "end") + "|-0.5000");
+  // The deleted record: its empty memo must be empty, not blank.
+  EXPECT_EQ(all[2], "*||0.0000|0.0000||F||0.0000");
 
   // Shifting sys.argv by one lets the dump script find its own path at argv[0], followed by the
   // tool's name, the table and the field types.
@@ -228,7 +239,7 @@
   EXPECT_EQ(got[3],
             " |4c617374|7.0000|1.2500|20000101|F|" + hex("line one\r\nline two") + "|3.4000");
   t->goTo(2);
-  // Compares the exact text, which hex() would have trimmed. The 703 characters run over a block
+  // The same memo read by its field's name, as plain text. The 703 characters run over a block
   // boundary and must come back without padding or an end mark.
   EXPECT_EQ(t->get("NOTES").asText(), std::string(700, 'x') + "end");
 }
@@ -274,5 +285,36 @@
   EXPECT_EQ(t->get("NOTES").asText(), "third");
 }
 
+TEST(TableFormat, HexShowsTrailingSpacesUnlessThePaddingIsTakenOff) {
+  EXPECT_EQ(hex("Smith  "), "536d6974682020");
+  EXPECT_EQ(hex(withoutPadding("Smith  ")), "536d697468");
+  EXPECT_EQ(withoutPadding("   "), "");
+  EXPECT_EQ(withoutPadding(" a b "), " a b");
+}
+
+TEST(TableFormat, MemoRewrittenShorterComesBackWithNothingBehindIt) {
+  TempDir dir;
+  const auto path = dir / "SHRINK.DBF";
+  Table::create(path, formatFields());
+  {
+    auto t = openTable(path);
+    t->appendBlank();
+    t->set("NAME", Value::text("Smith"));
+    t->set("CUR", Value::logical(true));
+  }
+  const std::vector<std::string> memos = {std::string(1500, 'o'), std::string(600, 'x'), "short",
+                                          ""};
+  for (const std::string& memo : memos) {
+    {
+      auto t = openTable(path);
+      t->set("NOTES", Value::memo(memo));
+    }
+    // Opened again, so that the memo is read from the file.
+    auto t = openTable(path, Sharing::Shared, Access::ReadOnly);
+    EXPECT_EQ(canonicalLine(*t, kTypes),
+              " |536d697468|0.0000|0.0000||T|" + hex(memo) + "|0.0000");
+  }
+}
+
 }  // namespace
 }  // namespace tlr::dbf
